BuildCriteriaQuery copies its texts too often. For each fixed value that limits the query, the value, operator, literal and column are copied out of their BSTRs into std::string objects, and the value is then copied back into a new BSTR for formatting. Each criterion, fixed or typed, is also assembled in a temporary string before it reaches the SQL. This work grows with the number of criteria on every contact search. Please cut these intermediate copies. The SQL, the refusal texts, the order of calls on the criteria object and what CriteriaLiteral returns must stay the same.

The cost sits in the loop over the fixed values. FieldText receives a BSTR from the object and returns text.Str(), so each text it fetches is copied into a std::string and the BSTR is freed. For a field that limits the query this happens to the value, the operator and the column. CriteriaLiteral then turns the value back into a BSTR with SysAllocStdString, lets the object format it, and copies the result into another std::string. The same function serves the criteria session and a search benchmark, so the path is worth keeping lean.

The second cost is the assembly. Both the fixed and the typed criteria are built as " AND " + column + " " + op + " " + literal, which creates a temporary std::string, grows it, and finally copies it into *sql. Since *sql is itself a growing buffer, that temporary serves no purpose. The pieces can go straight into it with append.

For the fetched texts, the simplest remedy is to let FieldText return the Bstr it already holds. Bstr owns its text and moves cheaply, so nothing needs copying on return. A small View helper then gives a std::string_view over the text, using SysStringLen for the length. That keeps the length semantics of Str(), including for a text with an embedded null byte. A null BSTR gives a view of length 0, just as Str() gives an empty string.

The formatting step needs more care, because CriteriaLiteral is called from outside with std::string parameters and its signature has to stay. I therefore move the call to FormatLiteral and the choice of the refusal reason into an internal function, FormatInPlace, which works on a Bstr. CriteriaLiteral becomes a thin wrapper that builds a Bstr from value, calls FormatInPlace and copies the text into *literal. It still fills *literal on a refusal as well, which the present code does because it assigns before it tests hr. Calling CriteriaLiteral from the loop and merely reusing its strings would be a smaller change, but it would keep the round trip from BSTR to std::string and back.

FormatLiteral may replace the BSTR it is given, so ownership matters. Bstr::Put is the wrong tool here, because it frees the held text before giving out the address. FormatInPlace instead detaches the raw pointer, passes its address to the object, and adopts whatever comes back. The final text is then freed exactly once by the Bstr, whether the object kept the pointer, replaced it or set it to null. The success test stays hr == 1, since S_OK counts as a refusal in this interface.

It is tempting to format the fetched value itself and save the last copy too. However, the refusal message quotes the value as it stood before formatting, and the object may have altered the text by the time it refuses. Fetching the value a second time on a refusal would add a call on the object and rely on it giving the same answer. I keep one BSTR copy per limiting value, so the loop formats literal and leaves value untouched. Inside the loop, the std::string conversions remain only where the refusal message is built, and that ends the build anyway.

Take a field whose column is City, whose operator is LIKE and whose value is Oslo, and suppose the object writes the literal as 'Oslo'. Today the four texts City, LIKE, Oslo and 'Oslo' each become a std::string, Oslo is also copied into a new BSTR, and a temporary holding " AND City LIKE 'Oslo'" is copied into *sql. With the new code Oslo is copied once, from BSTR to BSTR, and the pieces are appended directly. *sql gains the same " AND City LIKE 'Oslo'" in both cases. Short strings like these probably avoid the heap in std::string, so the saving in allocations shows mainly with longer texts.

A refused value behaves as before. If a date field labelled Since has the operator > and the value abc, and the object refuses it, the refusal reads "Since > abc: not a date" under both versions. The criterion is appended only after FormatInPlace succeeds, so the refused one never reaches *sql. The order of calls on the object also stays: value, operator, formatting, and then either the type and the label or the column.

A test should pin down the exact SQL for a mix of empty fixed values, accepted ones and typed terms. It should use an object that replaces the BSTR in FormatLiteral, and another that changes the text and then refuses, so that the message is checked against the unformatted value. Comparing SysLiveStringCount before and after would confirm that no BSTR leaks on either path. CriteriaLiteral deserves its own check that *literal is set on a refusal. I claim no measured gain; the benchmark still has to show how much the copies matter beside the object's own work.

@@ -6,27 +6,30 @@
  */
 #include "hostapp/app/criteria_query.h"
 
+#include <string_view>
+
 namespace hostapp {
 
 namespace {
 
-std::string FieldText(ICriteriaLiterals& object, HRESULT (ICriteriaLiterals::*get)(BSTR*, SHORT),
-                      SHORT field) {
+Bstr FieldText(ICriteriaLiterals& object, HRESULT (ICriteriaLiterals::*get)(BSTR*, SHORT),
+               SHORT field) {
   Bstr text;
   (object.*get)(text.Put(), field);
-  return text.Str();
+  return text;
 }
 
-}  // namespace
+// The text read in place, without a copy; valid until `text` changes or goes.
+std::string_view View(const Bstr& text) {
+  return std::string_view(text.Get(), SysStringLen(text.Get()));
+}
 
-// The text goes in and comes back through the same BSTR, which the object may replace; whatever it
-// holds afterwards is copied and then freed once.
-bool CriteriaLiteral(ICriteriaLiterals& object, SHORT position, const std::string& value,
-                     std::string* literal, std::string* reason) {
-  BSTR text = SysAllocStdString(value);
-  const HRESULT hr = object.FormatLiteral(&text, 0, position, 0);
-  *literal = text ? std::string(text, SysStringLen(text)) : std::string();
-  SysFreeString(text);
+// The value goes in and the literal comes back through the same BSTR, which the object may replace;
+// `text` owns whatever it holds afterwards, on a refusal too.
+bool FormatInPlace(ICriteriaLiterals& object, SHORT position, Bstr* text, std::string* reason) {
+  BSTR raw = text->Detach();
+  const HRESULT hr = object.FormatLiteral(&raw, 0, position, 0);
+  *text = Bstr::Adopt(raw);
   // Success is the value 1 (S_FALSE), so a SUCCEEDED test would be wrong here: it would also
   // accept S_OK, which counts as a refusal.
   if (hr == 1) return true;
@@ -43,6 +46,16 @@
   return false;
 }
 
+}  // namespace
+
+bool CriteriaLiteral(ICriteriaLiterals& object, SHORT position, const std::string& value,
+                     std::string* literal, std::string* reason) {
+  Bstr text(value);
+  const bool accepted = FormatInPlace(object, position, &text, reason);
+  *literal = text.Str();
+  return accepted;
+}
+
 bool BuildCriteriaQuery(ICriteriaLiterals& object, const std::vector<CriteriaTerm>& terms,
                         std::string* sql, std::string* refusal) {
   Bstr table, column;
@@ -56,20 +69,25 @@
   SHORT count = 0;
   object.GetFieldCount(&count);
   for (SHORT n = 1; n <= count; ++n) {
-    const std::string value = FieldText(object, &ICriteriaLiterals::GetFieldValue, n);
+    const Bstr value = FieldText(object, &ICriteriaLiterals::GetFieldValue, n);
     // An empty fixed value means the field does not limit the query.
-    if (value.empty()) continue;
-    const std::string op = FieldText(object, &ICriteriaLiterals::GetDefaultOperator, n);
-    std::string literal, why;
-    if (!CriteriaLiteral(object, SHORT(n - 1), value, &literal, &why)) {
-      *refusal = FieldText(object, &ICriteriaLiterals::GetFieldLabel, n) + " " + op + " " + value +
-                 ": " + why;
+    if (value.Empty()) continue;
+    const Bstr op = FieldText(object, &ICriteriaLiterals::GetDefaultOperator, n);
+    // A refusal quotes the value as it was, so the object formats a copy.
+    Bstr literal = value;
+    std::string why;
+    if (!FormatInPlace(object, SHORT(n - 1), &literal, &why)) {
+      *refusal = FieldText(object, &ICriteriaLiterals::GetFieldLabel, n).Str() + " " + op.Str() +
+                 " " + value.Str() + ": " + why;
       return false;
     }
-    *sql += " AND " + FieldText(object, &ICriteriaLiterals::GetFieldColumn, n) + " " + op + " " +
-            literal;
+    const Bstr name = FieldText(object, &ICriteriaLiterals::GetFieldColumn, n);
+    sql->append(" AND ").append(View(name)).append(" ").append(View(op));
+    sql->append(" ").append(View(literal));
   }
-  for (const CriteriaTerm& t : terms) *sql += " AND " + t.column + " " + t.op + " " + t.literal;
+  for (const CriteriaTerm& t : terms) {
+    sql->append(" AND ").append(t.column).append(" ").append(t.op).append(" ").append(t.literal);
+  }
   *sql += " ORDER BY Contacts.ConGUID";
   return true;
 }
